When the fuzzer process goes away while its child is still rendering sounds.json, for instance after a libFuzzer timeout, the child keeps running with nobody to stop it. It should end soon after the fuzzer does, so that abandoned renderings don't hold CPU and memory.

For the sounds asset, each try forks, and the child calls RegisterSounds and then `_exit(0)`. That `_exit` is the child's only planned way out, so a rendering that is very slow or never finishes has no bound of its own. libFuzzer's timeout does not help there, because timers set in the parent are not inherited across `fork`. The timeout fires in the parent, which is probably just waiting for the child at that point. The parent ends and the child carries on as an orphan. It also keeps the inherited stderr open, which can hold up a script reading the fuzzer's output to its end.

I could give the child a fixed time limit, but any number I pick could be wrong: a large sounds.json under sanitizers may be slow yet valid, and the limit would compete with the `-timeout` the user chose. Linux can also signal a child when its parent dies, but that call is not portable. What the child really needs to know is whether the fuzzer is still there, and `getppid` answers that. So the child installs its own SIGALRM handler and checks once a second, which leaves the decision about what counts as too slow to libFuzzer.

Suppose the fuzzer is process 100 and its child 101 is stuck. Today, once 100 exits, 101 gets a new parent, say process 1, and runs on. With the check, the next alarm sees that `getppid()` returns 1 instead of 100, and 101 exits within about a second. While 100 is alive the handler only sets the next alarm, and a rendering that takes less than a second never reaches the handler at all.

The fuzzer's pid has to be stored before the fork, so that a parent that dies immediately afterwards is still noticed. The handler calls only `getppid`, `_exit` and `alarm`, which are all async-signal-safe. It is installed in the child alone, so the parent keeps libFuzzer's own SIGALRM handler. A manual check would make RegisterSounds loop forever, run with a short `-timeout`, and confirm that no process remains.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,16 @@
 fs::path& Root() {
   static fs::path root;
   return root;
+}
+
+// The fuzzer's own process, noted before it forks a child to render the sounds.
+pid_t fuzzerPid = 0;
+
+// The child's SIGALRM handler, run every second: ends the child once the fuzzer has gone.
+// libFuzzer's timer is not inherited, so a rendering it gave up on would run on alone.
+void EndWithoutFuzzer(int) {
+  if (::getppid() != fuzzerPid) ::_exit(1);
+  ::alarm(1);
 }
 
 }  // namespace
@@ -52,8 +63,12 @@
   } else if (name == "sounds") {
     // Registered clips stay allocated for the process by design, so each try renders in a
     // child of its own; its coverage is lost, its crashes are not.
+    fuzzerPid = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+      // How long a rendering may take stays libFuzzer's to say (-timeout); no limit here.
+      std::signal(SIGALRM, EndWithoutFuzzer);
+      ::alarm(1);
       RegisterSounds();
       ::_exit(0);
     }
